The search dialog lists its matches by article name, and nothing lets the operator change that. After searching a fragment of a key, neighbouring keys are scattered through the grid and a long list has to be read row by row.

Clicking the Clave or Nombre header should order the listed rows by that column, and clicking it again should reverse them. Use Spanish alphabetical order, ignore case, and keep rows with no key last when ordering by Clave. The current article should stay current and in view. Later searches keep the chosen order; each opening of the dialog starts in name order again.

The order of the grid is decided in one place today. `buscarPor` adds " Order by a.nombre" to every statement, and `poner` stores the fetched vector in `filas_` exactly as it arrives. `data` then reads `filas_[i.row()]`, so the row number in the grid is the position in the fetch. The constructor sets the model and the two column widths but never enables sorting, and `ModeloBusqueda` has no `sort` of its own. A click on a header therefore cannot reorder anything.

That order suits a search by name but not a search by key. Suppose "tor" matches Arandela with key TOR-30, Broca with TOR-10 and Clavo with TOR-20. The present lines show TOR-30, TOR-10, TOR-20, because only the names are in order. With three rows this is harmless, but with some hundreds the operator has to read the whole Clave column to find a key.

One option is to change the " Order by" line and run the query again on every header click. I decide against it, because the rows are already in memory and another read could return a different set of articles while the operator only asked for another order. It would also lose the current row. The statement stays as it is, and its order becomes the starting point of the grid.

Another option is to put a `QSortFilterProxyModel` between the model and the view. The dialog passes view row numbers straight to the model, for example `fila(int i)`, so a proxy would require mapping indexes wherever that happens, and one forgotten mapping would silently hand back the wrong article. Keeping the order inside `ModeloBusqueda` leaves "row i" with a single meaning, namely what the grid shows at row i.

So I leave `filas_` in fetched order and add `vista_`, which holds for each grid row the position of its article in `filas_`. Both `data` and `fila` go through it. This has a second benefit: going back to the query's order only means filling `vista_` with 0, 1, 2 and so on, without having to remember where each article was. Column -1, named `kSinOrdenar`, stands for that state, which matches Qt's own convention in `sortByColumn`.

In the "tor" example, a click on Clave makes `vista_` equal to 1, 2, 0, so the grid shows TOR-10, TOR-20, TOR-30. If Arandela was current at row 0, it has to be current at row 2 afterwards. Otherwise Enter or Aceptar would take Broca, which the operator never chose. For that reason `sort` emits `layoutAboutToBeChanged`, computes the new row of each fetched article in `lugar`, and moves the persistent indexes with `changePersistentIndexList` before it emits `layoutChanged`.

The persistent index list has to be read after `layoutAboutToBeChanged`, because the view and its selection model may create persistent indexes in response to that signal. Moving the current index does not scroll the grid, so an article that goes from the first row to the three-hundredth would disappear from view. I connect `layoutChanged` to a `scrollTo` of the current index. The connection is made after `setModel`, so the view has handled the new layout by the time it scrolls.

For the comparison I use a `QCollator` with the Spanish locale and case insensitivity. Plain `QString` comparison goes by code unit, which puts "Ñ" and accented capitals after "Z" and separates small letters from capitals. I leave the collator's numeric mode off on purpose. Keys are text, and text order keeps keys with a common beginning together, which is what someone who typed the first characters of a key wants. The consequence is that A10 comes before A2.

Rows without a key need a decision. A NULL value becomes an empty string, and an ordinary ascending sort would fill the top of the grid with blanks. With the keys A2, empty and A10, the new comparison gives A10, A2, empty in ascending order and A2, A10, empty in descending order. The check for empty text comes before the direction is applied, so blanks stay at the end both ways.

Ties matter as well, because an article with several keys can appear several times under the same name. When the chosen column compares equal, `precede` compares the other column in ascending order, so those keys come out in a readable sequence. If that is also equal, `std::stable_sort` keeps the fetched order. The comparison remains a strict weak ordering: two empty texts compare as equal and fall through to the other column.

The chosen order has to survive a second search in the same opening. The header would still show its arrow, and rows in another order under that arrow would be misleading. `sort` therefore stores the column and the direction even when there are no rows, and `poner` computes `vista_` from them before `endInsertRows`. The removal path clears `vista_` together with `filas_`, so the two vectors always have the same length when the view asks for data.

Opening the dialog is different. One `TfrmBusqueda` serves both modes, and an order chosen while looking for a key would be surprising in a later search by name, so `cargar` asks for `kSinOrdenar` each time. The constructor needs the same call before `setSortingEnabled(true)`, because Qt sorts at once by whatever section the header currently indicates, and by default that can be section 0. Without it, a search run on a dialog that has not been opened through `cargar` could come out ordered by key.

Callers should notice nothing unless someone clicks a header. `CargarClaves` and `CargarNombre` keep their signatures, the code commands go on testing whether the returned id is above zero, and the number of rows is unaffected by their order. Clicking a header probably selects the column at present, and Qt replaces that with sorting once sorting is enabled, which is the expected behaviour of a sortable grid.

A test can find the grid in the dialog, search, and call `sortByColumn` in place of the click. It should check that the rows start in name order, that Clave works in both directions with a keyless article last, and that Aceptar after reordering returns the article that was current before. Two more cases are worth having: a second search that arrives already in the chosen order, and a reopening that goes back to name order. A pair of names with "n" and "ñ" would check the alphabet, provided the Qt build has full collation support, which still has to be checked for the test machines.

@@ -1,6 +1,11 @@
 #include "TfrmBusqueda.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ArticuloLocalizado.h"
 #include "Teclas.h"
@@ -15,6 +20,16 @@
 
 constexpr int kAnchoClave = 125;
 constexpr int kAnchoNombre = 342;
+
+// The "column" that stands for no sorting: the rows in the order the query returned them.
+constexpr int kSinOrdenar = -1;
+
+// Orders texts by the Spanish alphabet, where "ñ" follows "n", without regard to case.
+QCollator cotejoEspanol() {
+    QCollator cotejo(QLocale(QLocale::Spanish, QLocale::Spain));
+    cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+    return cotejo;
+}
 
 // How a field is compared with the searched text, built only from fixed fragments so the text
 // itself always travels as the bound parameter.
@@ -57,8 +72,7 @@
     QVariant data(const QModelIndex& i, int rol) const override {
         if (!i.isValid() || rol != Qt::DisplayRole)
             return {};
-        const ArticuloLocalizado& f = filas_[i.row()];
-        return i.column() == 0 ? f.clave : f.nombre;
+        return texto(fila(i.row()), i.column());
     }
 
     QVariant headerData(int seccion, Qt::Orientation o, int rol) const override {
@@ -73,6 +87,7 @@
             return;
         beginInsertRows({}, 0, static_cast<int>(filas.size()) - 1);
         filas_ = std::move(filas);
+        vista_ = calcularVista();
         endInsertRows();
     }
 
@@ -81,13 +96,71 @@
             return;
         beginRemoveRows({}, 0, static_cast<int>(filas_.size()) - 1);
         filas_.clear();
+        vista_.clear();
         endRemoveRows();
     }
 
-    const ArticuloLocalizado& fila(int i) const { return filas_[i]; }
+    // Shows the rows ordered by a column, or as fetched with kSinOrdenar. The order is kept for
+    // the rows of later searches. Persistent indexes follow their article, so the current one
+    // stays current wherever it moves.
+    void sort(int columna, Qt::SortOrder orden = Qt::AscendingOrder) override {
+        columna_ = columna;
+        orden_ = orden;
+        if (filas_.isEmpty())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> anterior = vista_;
+        vista_ = calcularVista();
+        // The inverse of `vista_`: the grid row where each fetched row is now.
+        QVector<int> lugar(vista_.size());
+        for (int i = 0; i < vista_.size(); ++i)
+            lugar[vista_[i]] = i;
+        const QModelIndexList viejos = persistentIndexList();
+        QModelIndexList nuevos;
+        nuevos.reserve(viejos.size());
+        for (const QModelIndex& v : viejos)
+            nuevos.append(index(lugar[anterior[v.row()]], v.column()));
+        changePersistentIndexList(viejos, nuevos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The article at a row of the grid, whatever the order shown.
+    const ArticuloLocalizado& fila(int i) const { return filas_[vista_[i]]; }
 
 private:
-    QVector<ArticuloLocalizado> filas_;
+    static const QString& texto(const ArticuloLocalizado& f, int columna) {
+        return columna == 0 ? f.clave : f.nombre;
+    }
+
+    // Whether `a` goes above `b` in the order asked for. An empty text goes last in both
+    // directions; equal texts are told apart by the other column, always ascending.
+    bool precede(const ArticuloLocalizado& a, const ArticuloLocalizado& b) const {
+        const QString& textoA = texto(a, columna_);
+        const QString& textoB = texto(b, columna_);
+        if (textoA.isEmpty() != textoB.isEmpty())
+            return textoB.isEmpty();
+        const int comparacion = cotejo_.compare(textoA, textoB);
+        if (comparacion != 0)
+            return orden_ == Qt::AscendingOrder ? comparacion < 0 : comparacion > 0;
+        const int otra = columna_ == 0 ? 1 : 0;
+        return cotejo_.compare(texto(a, otra), texto(b, otra)) < 0;
+    }
+
+    // The positions in `filas_` from the top of the grid down, in the order asked for.
+    QVector<int> calcularVista() const {
+        QVector<int> vista(filas_.size());
+        std::iota(vista.begin(), vista.end(), 0);
+        if (columna_ != kSinOrdenar)
+            std::stable_sort(vista.begin(), vista.end(),
+                             [this](int a, int b) { return precede(filas_[a], filas_[b]); });
+        return vista;
+    }
+
+    QVector<ArticuloLocalizado> filas_;  // as fetched; sorting never moves them
+    QVector<int> vista_;                 // for each grid row, its position in `filas_`
+    int columna_ = kSinOrdenar;
+    Qt::SortOrder orden_ = Qt::AscendingOrder;
+    QCollator cotejo_ = cotejoEspanol();
 };
 
 TfrmBusqueda::TfrmBusqueda(fb::Conexion& conexion, const sesion::ArchivoConfig& config,
@@ -104,6 +177,13 @@
     ui_->grdResultado->setModel(modelo_);
     ui_->grdResultado->setColumnWidth(0, kAnchoClave);
     ui_->grdResultado->setColumnWidth(1, kAnchoNombre);
+    // Enabling the sorting sorts at once by the header's indicator, so that is cleared first:
+    // the query's order holds until a header is clicked.
+    ui_->grdResultado->sortByColumn(kSinOrdenar, Qt::AscendingOrder);
+    ui_->grdResultado->setSortingEnabled(true);
+    // The current article may have moved far away; keep it in view.
+    connect(modelo_, &QAbstractItemModel::layoutChanged, this,
+            [this] { ui_->grdResultado->scrollTo(ui_->grdResultado->currentIndex()); });
     ui_->edDato->installEventFilter(this);
     ui_->grdResultado->installEventFilter(this);
     connect(ui_->btnBuscar, &QPushButton::clicked, this, &TfrmBusqueda::btnBuscarClick);
@@ -128,6 +208,8 @@
 
 int TfrmBusqueda::cargar(Modo modo) {
     modo_ = modo;
+    // An order chosen in an earlier opening, perhaps in the other mode, is not carried over.
+    ui_->grdResultado->sortByColumn(kSinOrdenar, Qt::AscendingOrder);
     const bool porClave = modo == Modo::Claves;
     ui_->lblDato->setText(porClave ? QStringLiteral("Clave") : QStringLiteral("Nombre"));
     setWindowTitle(porClave ? QStringLiteral("Buscar por clave")
@@ -175,6 +257,7 @@
     fdQuery.add(consulta);
     fdQuery.add(predicado(campo, parametro, ui_->cheCualquierPosicion->isChecked(),
                           ui_->cheMayMin->isChecked()));
+    // The order the grid starts from; a click on a header reorders the fetched rows in the model.
     fdQuery.add(" Order by a.nombre");
     fdQuery.setParam(parametro, texto);
     llenar();
